Windows that hand out their own accessible object cannot be explored by position or by focus. Asking such an object what lies at a screen point, or which item has the focus, gets nothing, however deep its items go. Screen readers need the innermost shown item at the point and the focused item. Where another control placed on the window is at the point or holds the focus, that control should be the answer. An item asked for again by index should also describe what the control has there now, not what it had at the first request.

The adapter answers two of the toolkit's questions with a constant. Both `focusChild` and `childAt` return nullptr without looking at `FObject`, so a screen reader that follows the mouse or the focus stops at the window. The information is already available: `IAccessible` gives `Location` in screen coordinates, `States` with `asFocused`, and the items through `ChildCount` and `Child`. The adapter only has to search them.

The search cannot be limited to direct children whose rectangle contains the point. The roles include `arOutline` and `arOutlineItem`, and the row of a nested outline item normally lies below the row of its parent, not inside it. If I descended only into items that contain the point, nested rows would never be found. So `findItem` visits the items below each item regardless of that item's own rectangle.

Each item is tested after the items below it. If a control reports a parent rectangle that covers the whole branch, the nested item still wins, and the parent is the answer only where nothing deeper matches. The same order suits focus: if both a container and an item inside it report `asFocused`, the item is the more useful answer.

Take an outline at (100,100,300,200) whose item 0 is at (100,100,300,120), and whose only nested item, under item 0, is at (120,120,300,140). Today `childAt(150, 130)` returns nullptr. With the search, item 0 has its nested item tried first, that rectangle contains the point, and the nested item's adapter comes back. At (150, 120) the nested item is again the answer, because `TRect::Contains` excludes the bottom edge and row 0 therefore ends at 119. At (110, 130) no item matches and the answer stays nullptr.

Two states need care. Items below one that reports `asCollapsed` are not on the screen, so `findItem` does not enter them, which also saves walking a large closed branch. An item that reports `asInvisible` is not accepted at a point, but the items below it are still searched. A control may mark a parent row that is scrolled out of view as invisible while its nested rows are still showing, and skipping the whole branch would lose them.

For focus I deliberately do not exclude `asInvisible`. A focused item can be scrolled out of view and still receive the keyboard input, so the screen reader should hear about it. If no item reports the focus but the object itself does, `focusChild` returns the adapter itself, which the toolkit allows for this call. If neither reports it, the result is nullptr as before.

Items outside the visible part of a window may still report a `Location`, and such a rectangle could cover a point that belongs to a different window. For the top-level adapter, the one with a widget, I therefore require the point to be inside the object's own `Location` before searching the items. In the example above, (150, 200) is rejected at once because the bottom edge is exclusive. Adapters of items get no such check, since nested rows can lie outside the item's own row.

Other controls can sit on the window, for example an edit field opened over an item. At such a point the item underneath is the wrong answer, and while that field has the focus, so is the item that last had it. `embedded` therefore takes the widget at the point, or the application's focus widget, and uses `OwningControl` to find its control. If that is a different control from the one this window belongs to, the toolkit's interface for that control's main widget is returned.

The comparison of controls matters, because a widget may contain inner widgets that are merely parts of the same control. Returning the interface for any child widget would let such a part hide all the items beneath it. When the owning control is the same, `embedded` answers nullptr and the item search goes ahead. I leave `childCount` alone, so these controls are answers to the point and focus questions and do not shift the indices of the items.

The existing cache in `child` becomes a real problem once items are searched. It keeps one adapter per index and returns it without asking the control again. Suppose `child(2)` is first asked while `FObject->Child(2)` gives an item A, and then a row is inserted so that index 2 is an item B. Today the second `child(2)` still describes A. A point search would find B in the control's data and then return an adapter that speaks of A.

I considered deleting the old adapter and registering a new one when the object changes. That is unsafe here, because a caller may still hold the interface pointer, and a control is free to build a fresh `IAccessible` on each call to `Child`, which would mean replacing the adapter on each request. Instead `childAdapter` keeps the registered adapter and gives it the current object. The interface and its id stay the same, while name, state and rectangle come from B. An adapter thus stands for a position under its parent.

This has one small consequence for `child`: it now asks `FObject->Child(index)` on each call, and if the control answers nullptr for an index that was wrapped earlier, the result is nullptr and not the old adapter. I think that is right, since the control is saying that nothing is there. If an id in the cache no longer has an interface, `childAdapter` makes a new adapter where `child` would have returned nullptr.

The search works on `IAccessible` objects and records the steps to the match, and only those steps become adapters. Calling the adapters' own `child` during the walk would be shorter, but it would register an interface for each visited item, and these live until the parent adapter is destroyed. The walk itself is still linear in the number of items it visits, which seems acceptable for a single question about a point. Since each step carries the object that was found, the adapters are built from the very items that matched, and the parent links and `indexOfChild` work for the result.

A test should use a small object tree and check the nested item, the exclusive edge at (150, 120), a collapsed parent, and an invisible parent with a visible nested item. For focus it should check the item, the object itself and no focus at all. It should also swap the object behind an index and check that `child` returns the same interface with the new name. A second control on the window, queried at its own position and while focused, covers the remaining branch.

@@ -1,13 +1,18 @@
 // Screen readers ask the toolkit's accessibility for a window's object. For
 // a window of ours the window itself is asked first (WM_GETOBJECT); an
 // object it hands out answers through an adapter, and a window that answers
-// 0 is described by the toolkit's default for its widget.
+// 0 is described by the toolkit's default for its widget. The adapter also
+// finds the item at a screen point and the item with the focus, by searching
+// the objects below the one handed out.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QApplication>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/accessibility.h"
 #include "platform/gui/controls.h"
@@ -52,6 +57,30 @@
   }
 }
 
+// One step down from an object to an item: the item and its index in the object above it.
+struct TItemStep {
+  int Index;
+  PAccessible Item;
+};
+using TItemTest = std::function<bool(IAccessible&)>;
+
+// Searches the items below object, in order, and leaves in path the steps down to the one that
+// matches. An item is tried after the items below it, so the innermost match wins. The rectangles
+// of nested items need not lie inside their parent's (the rows of an outline do not), so no branch
+// is skipped for its place. Items below a collapsed one are not on the screen and are not searched.
+bool findItem(IAccessible& object, const TItemTest& matches, std::vector<TItemStep>& path) {
+  if (object.States().Contains(asCollapsed)) return false;
+  const int count = object.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    PAccessible item = object.Child(i);
+    if (!item) continue;
+    path.push_back({i, item});
+    if (findItem(*item, matches, path) || matches(*item)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // One of our accessible objects as the toolkit's.
 class TAccessibleAdapter : public QAccessibleInterface {
 public:
@@ -68,8 +97,31 @@
   QWindow* window() const override {
     return FWidget ? FWidget->window()->windowHandle() : (FParent ? FParent->window() : nullptr);
   }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // A control on this window that has the focus comes first, then the innermost focused item, then
+  // the object itself. A focused item counts even when it is scrolled out of view.
+  QAccessibleInterface* focusChild() const override {
+    if (!isValid()) return nullptr;
+    if (QAccessibleInterface* inner = embedded(QApplication::focusWidget())) return inner;
+    TAccessibleAdapter* item =
+        findAdapter([](IAccessible& i) { return i.States().Contains(asFocused); });
+    if (item) return item;
+    return FObject->States().Contains(asFocused) ? const_cast<TAccessibleAdapter*>(this) : nullptr;
+  }
+  // The point is in screen coordinates, like Location. A control on this window covers the items
+  // under it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!isValid()) return nullptr;
+    if (FWidget) {
+      QWidget* inner = FWidget->childAt(FWidget->mapFromGlobal(QPoint(x, y)));
+      if (QAccessibleInterface* iface = embedded(inner)) return iface;
+      // Items scrolled out of the window may still report a place outside it.
+      if (!FObject->Location().Contains(TPoint(x, y))) return nullptr;
+    }
+    // An invisible item is no answer itself, but the items below it may be showing.
+    return findAdapter([x, y](IAccessible& i) {
+      return !i.States().Contains(asInvisible) && i.Location().Contains(TPoint(x, y));
+    });
+  }
   // Without an explicit parent, the toolkit's interface for the parent widget is used, so the tree
   // joins the rest of the window.
   QAccessibleInterface* parent() const override {
@@ -77,20 +129,16 @@
     return FWidget && FWidget->parentWidget() ? QAccessible::queryAccessibleInterface(FWidget->parentWidget())
                                               : nullptr;
   }
-  // Each index is wrapped and registered once: the first child(2) makes an adapter from
-  // FObject->Child(2) and stores its id. A later child(2) returns that same registered interface.
+  // Each index has one registered interface: a later child(2) returns the same one as the first,
+  // describing the item that FObject->Child(2) gives now.
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    auto it = FChildren.find(index);
-    if (it != FChildren.end()) return QAccessible::accessibleInterface(it->second);
     PAccessible c = FObject->Child(index);
     if (!c) return nullptr;
-    auto* iface = new TAccessibleAdapter(c, nullptr, const_cast<TAccessibleAdapter*>(this));
-    FChildren[index] = QAccessible::registerAccessibleInterface(iface);
-    return iface;
+    return childAdapter(index, c);
   }
   int childCount() const override { return FObject ? FObject->ChildCount() : 0; }
-  // Only children already created by child() are found; any other interface gives -1.
+  // Only children that already have an adapter are found; any other interface gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (auto& [index, id] : FChildren)
       if (QAccessible::accessibleInterface(id) == child) return index;
@@ -132,16 +180,52 @@
     s.disabled = st.Contains(asUnavailable);
     return s;
   }
-  // Deleting the registered children here releases the whole subtree created through child().
+  // Deleting the registered children here releases the whole subtree of adapters made so far.
   ~TAccessibleAdapter() override {
     for (auto& [index, id] : FChildren) QAccessible::deleteAccessibleInterface(id);
   }
 
 private:
+  // The adapter for the item at index, made and registered on first use. An adapter stands for a
+  // place under its parent: when the control has another item there by now, the adapter takes that
+  // item over, so that an interface the toolkit still holds is never deleted under it.
+  TAccessibleAdapter* childAdapter(int index, const PAccessible& item) const {
+    auto it = FChildren.find(index);
+    if (it != FChildren.end()) {
+      // Only adapters are registered in FChildren.
+      auto* known = static_cast<TAccessibleAdapter*>(QAccessible::accessibleInterface(it->second));
+      if (known) {
+        known->FObject = item;
+        return known;
+      }
+    }
+    auto* iface = new TAccessibleAdapter(item, nullptr, const_cast<TAccessibleAdapter*>(this));
+    FChildren[index] = QAccessible::registerAccessibleInterface(iface);
+    return iface;
+  }
+  // The adapter of the innermost item below this one that matches, or nullptr. Only the items on
+  // the way down to it get adapters, not all those searched.
+  TAccessibleAdapter* findAdapter(const TItemTest& matches) const {
+    std::vector<TItemStep> path;
+    if (!findItem(*FObject, matches, path)) return nullptr;
+    TAccessibleAdapter* found = nullptr;
+    for (const TItemStep& step : path)
+      found = (found ? found : this)->childAdapter(step.Index, step.Item);
+    return found;
+  }
+  // The interface of the control that inner belongs to, when that is another control placed on this
+  // window; nullptr for parts of this window's own control and for widgets elsewhere.
+  QAccessibleInterface* embedded(QWidget* inner) const {
+    if (!inner || !FWidget || !FWidget->isAncestorOf(inner)) return nullptr;
+    TControl* control = OwningControl(inner);
+    if (!control || control == OwningControl(FWidget.data())) return nullptr;
+    return QAccessible::queryAccessibleInterface(control->Private()->Widget.data());
+  }
+
   PAccessible FObject;
   QPointer<QWidget> FWidget;
   QAccessibleInterface* FParent;
-  // Mutable because the const child() fills this cache on demand.
+  // Mutable because the const childAdapter() fills this cache on demand.
   mutable std::map<int, QAccessible::Id> FChildren;
 };
 
